The irregular plural and comparison tables are checked only through hand-picked words, so a listed noun or adjective outside those samples could lose its stored form unnoticed. Check that every row of both tables gives its stored forms, as is already done for irregular past forms.

The plural check loops over `cases`, a list typed out in the test, and compares `pluralOf(singular)` with the literal beside it. The comparison check works the same way, ending in `superOf(c.base)` against `c.superlative`. Both are good at pinning spellings, but they reach a row of `IRREGULAR_PLURAL()` or `IRREGULAR_COMPARE()` only when somebody has also typed that word into the test. The past tense is better off, because `IrregularPastRowsOverrideTheRules` takes its expected values from the table itself. The other two exception tables deserve the same treatment.

I prefer walking the tables to adding more literal rows. More literals would repeat the table and fall behind again with the next noun added to it. The literal cases stay, since a check fed from the table cannot tell whether a stored spelling is good English. It only shows that the listed form wins over the regular rule. Each new test fits best directly after the literal test for the same functions.

Take the row that maps "child" to "children". The present plural loop looks at "child" only if it stands in `cases`, whereas the new loop reaches it through the table and expects `pluralOf("child")` to be "children". If the lookup were bypassed and a plain -s added, the result would be "childs", and the failure would name "child". For "good", the new loop expects "better" from `compareOf` and "best" from `superOf`. These are two separate expectations, so a fault in one function is not mistaken for a fault in the other.

An empty table would make either loop pass without checking anything, so each test first asserts that its table has rows. I do not pin an exact row count, because that number would have to change with every added word. The price is that a deleted row goes unnoticed by these loops. Two rows for the same word with different forms would fail, because a single result cannot match both. The header already declares both tables and their fields, so no new include is needed.

@@ -94,6 +94,15 @@
   for (const auto& [singular, plural] : cases) EXPECT_EQ(pluralOf(singular), plural) << singular;
 }
 
+// Takes its expected values from the table, so a listed noun is checked even without a literal row
+// in the Plurals test. It shows that the row wins over the rules, not that its spelling is right.
+TEST(EnglishWordForms, IrregularPluralRowsOverrideTheRules) {
+  // The loop would pass without checking anything if the table came back empty.
+  ASSERT_FALSE(IRREGULAR_PLURAL().empty());
+  for (const auto& row : IRREGULAR_PLURAL())
+    EXPECT_EQ(pluralOf(row.singular), row.plural) << row.singular;
+}
+
 // Covers both the choice between an ending and "more"/"most" and the spelling of the ending. "big"
 // doubles its g, while "cool" with two vowels and "new" with a final w do not. Word endings alone
 // do not settle the choice: "simple" gives "simpler" but "terrible" gives "more terrible", and
@@ -134,6 +143,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compareOf(c.base), c.comparative) << c.base;
     EXPECT_EQ(superOf(c.base), c.superlative) << c.base;
+  }
+}
+
+// The same check for the comparison table: both stored forms of a row win over the endings and over
+// "more"/"most". The spellings themselves are pinned by the literal rows in the Comparisons test.
+TEST(EnglishWordForms, IrregularCompareRowsOverrideTheRules) {
+  // Guards the loop against an empty table, as for the plurals.
+  ASSERT_FALSE(IRREGULAR_COMPARE().empty());
+  for (const auto& row : IRREGULAR_COMPARE()) {
+    EXPECT_EQ(compareOf(row.base), row.comparative) << row.base;
+    EXPECT_EQ(superOf(row.base), row.superlative) << row.base;
   }
 }
 
